The sound settings dialog's tests do not show that each of the five browse buttons fills its own row. A button wired to the wrong row, or one that disturbs another row, could go unnoticed. Please cover all five buttons, both clicked and with Enter pressed on them while they have the focus. The chosen file must reach that row alone as a full path, be remembered as the last chosen file, and leave the dialog open with neither OK nor Cancel run. The cancelled browse should also be checked against every row and the remembered file.

The dialog has five browse buttons, `Command4` to `Command8`, for rows 1 to 5. The numbers of the buttons and the rows are offset by three, which is an easy place for a wiring slip. In the tab order test the pairing exists only as a local array, `browse[]`, and that test proves only that each button sits in the right place in the focus chain. It says nothing about which row a button fills when it is pressed.

The cancelled browse has a narrower weakness. After `answer = ""` and a click on `Command4`, the present lines look at `Text1` and `Check1` and nothing else in the controls. If a cancel wrongly emptied `Text3`, `Text1` would still be `""` and `Check1` would still be 0, so both checks would pass. The dialog also keeps `FileName`, declared as the file chosen at the last browse that chose one, and these lines do not check that a cancel leaves it alone.

What I need is a picture of all the controls before and after an action. The program already has a type for that: `SettingsValues` holds five texts and ten check values without a window, and `sound_support.h` brings it in. A fixture helper, `settings()`, reads the live controls into one. A test can then take the picture, change the two values it expects to change, and compare. Checking every other control by hand would take far more lines and would make it easy to forget one. I compare `texts` and `checks` separately instead of using the type's `operator==`, because GoogleTest prints arrays element by element, so a failure shows which entry is wrong.

The button-to-row pairing moves into the fixture as `browseButton(row)`, since the tab order test and the new test both need it. The tab order test keeps its meaning: for each row it still expects the file name box, the full-path box, the browse button and the off box, in that order. Only the source of the button pointer changes.

The new test goes through the rows twice, first with `click()` and then with `Qt::Key_Return` sent to the focused button. The second way matters because the dialog's `keyPressEvent` is declared to press the focused button on Enter, and otherwise to do OK. If that rule missed the browse buttons, Enter on one of them would run OK and hide the dialog instead of opening the file chooser. So after both passes the test expects `calls` to be empty and the dialog to be visible.

Two details keep the second pass honest. Each file name is different: row 2 gets `/home/me/2.wav` by click and `/home/me/7.wav` by Enter, so a name left over from the first pass cannot satisfy the second. The row's full-path box is also set to 0 before each browse, because the click pass leaves it at 1 and the check would otherwise prove nothing. For row 2 by Enter, the expected picture therefore differs from the one before in exactly two entries: text 2 becomes `/home/me/7.wav` and check 2 goes from 0 to 1. If `Command5` filled row 3 instead, the comparison of texts would fail for both entries.

For the cancelled browse I keep the two existing checks and add the full comparison next to them. Row 1 has an empty name before the cancel as well as after it, so its text alone could not reveal an empty answer being stored. A change to its check box would show, and so would a cleared `FileName`, which must still be `/home/me/曲.wav` from the browse that chose a file.

The new test replaces `ShowOpen` with a function that returns the prepared answer, so no real file dialog opens. It points the program folder at `/opt/kinopa/bin` and restores it with `""` at the end, as the browse test before it does. The dialog itself needs no change, because these expectations follow from what its header promises. I use `SCOPED_TRACE` with the file name so that a failure inside the loops identifies both the row and the way the button was pressed.

@@ -28,6 +28,21 @@
   static void SetUpTestSuite() { installFontSubstitutes(); }
   std::vector<std::string> calls;
   SoundMenu menu{{[this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); }}};
+
+  // The browse button of row `row`, 1 to 5.
+  QPushButton* browseButton(int row) const {
+    QPushButton* const buttons[] = {menu.Command4, menu.Command5, menu.Command6, menu.Command7,
+                                    menu.Command8};
+    return buttons[row - 1];
+  }
+
+  // What the file name boxes and the check boxes hold now.
+  SettingsValues settings() const {
+    SettingsValues now;
+    for (int i = 1; i <= 5; ++i) now.setText(i, menu.Text(i)->text().toStdString());
+    for (int i = 1; i <= 10; ++i) now.setCheck(i, menu.Check(i)->value());
+    return now;
+  }
 };
 
 TEST_F(SoundMenuTest, IsAFixedWindowWithACloseBoxWhoseHeadingFits) {
@@ -40,10 +55,9 @@
 
 TEST_F(SoundMenuTest, TabGoesRowByRowThenOkAndCancel) {
   std::vector<QWidget*> expected;
-  QPushButton* browse[] = {menu.Command4, menu.Command5, menu.Command6, menu.Command7,
-                           menu.Command8};
   for (int r = 1; r <= 5; ++r)
-    expected.insert(expected.end(), {menu.Text(r), menu.Check(r), browse[r - 1], menu.Check(r + 5)});
+    expected.insert(expected.end(),
+                    {menu.Text(r), menu.Check(r), browseButton(r), menu.Check(r + 5)});
   expected.insert(expected.end(), {menu.Command1, menu.Command2});
   std::vector<QWidget*> order;
   QWidget* x = menu.Text1;
@@ -130,12 +144,47 @@
   EXPECT_TRUE(calls.empty());          // nothing loaded or saved before OK
 
   answer = "";
+  const SettingsValues before = settings();
   menu.Command4->click();
+  EXPECT_EQ(settings().texts, before.texts);
+  EXPECT_EQ(settings().checks, before.checks);
+  EXPECT_EQ(menu.FileName, "/home/me/曲.wav");  // still the last one chosen
   EXPECT_EQ(menu.Text1->text(), "");
   EXPECT_EQ(menu.Check1->value(), 0);
   // First in the installed game's sound folder, then where the last file was
   // chosen.
   EXPECT_EQ(openedIn, (std::vector<QString>{"/opt/kinopa/share/kinopa/wave", "/home/me"}));
+  overrideProgramFolder("");
+}
+
+// Each browse button, clicked or with Enter pressed on it, gives the chosen
+// file to its own row alone. Enter there is not OK: the dialog stays open.
+TEST_F(SoundMenuTest, EachBrowseButtonFillsItsOwnRowByClickAndByEnter) {
+  overrideProgramFolder("/opt/kinopa/bin");
+  QString answer;
+  menu.ShowOpen = [&](QWidget*, const QString&) { return answer; };
+  menu.show();
+  for (bool byEnter : {false, true}) {
+    for (int row = 1; row <= 5; ++row) {
+      answer = QString("/home/me/%1.wav").arg(byEnter ? row + 5 : row);
+      SCOPED_TRACE(answer.toStdString());
+      menu.Check(row)->setValue(0);
+      SettingsValues expected = settings();
+      expected.setText(row, answer.toStdString());
+      expected.setCheck(row, 1);
+      if (byEnter) {
+        browseButton(row)->setFocus();
+        press(browseButton(row), Qt::Key_Return);
+      } else {
+        browseButton(row)->click();
+      }
+      EXPECT_EQ(settings().texts, expected.texts);
+      EXPECT_EQ(settings().checks, expected.checks);
+      EXPECT_EQ(menu.FileName, answer);
+    }
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(menu.isVisible());
   overrideProgramFolder("");
 }
 
